When a row in one of the table tests for ParseOptions fails, the output does not say which command line was parsed. The accepted tables print only the parser's reason or a bare field mismatch, the refusal table prints the first argument, and the record and replay table prints the last one. In the accepted tables a refused row also ends the test, so the rows after it go unchecked. A failing row should show its full argument list, and the remaining rows should still run, so that one run shows all the broken rows.

The table tests share one shape: a loop takes a row, parses its arguments with a fresh error string, and compares the result with the expected fields. The comparisons are sound. The weak part is what a maintainer learns when one fails, because a table puts many command lines behind a single source line, and that line number alone cannot identify the row.

The loops handle this in three ways. The tables of accepted lists stream only `error` into `ASSERT_TRUE`, and their `EXPECT_EQ` checks carry no row label. The refusal table streams `args.front()`, but only into its first check; the check that `error` is not empty has no label. The record and replay table sets a trace with `c.args.back()`.

A single argument is a poor label. In the refusal table, the row `--headless --resize-at 5 100x100` is labelled `--headless`, which is a valid option and not on its own the cause of the refusal. In the record and replay table, the row that combines `--replay c.rep` with `--screen 100x200` is traced as `100x200`, which says nothing about the clash with the replay.

The second problem is the fatal assertion. `ASSERT_TRUE` is there for a good reason: the checks below it dereference the optional, and reading an empty one would be undefined behaviour. However, it returns from the whole test function, so one refused row hides the results of the rows that follow. If a change to the parser breaks three rows, they come to light one run at a time.

Both problems have the same remedy, which is to put the parse and its verdict into small helpers at the top of the anonymous namespace. `CommandLine` turns an argument list into one line of text. `ParseAccepted` parses a list that must be accepted and returns the optional. `ExpectRefused` parses a list that must be refused and checks that a reason came back.

`ParseAccepted` uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. The test still fails on a refusal, so no check becomes weaker; only the early return goes away. Each loop then has to guard its own reads, and it does so with `if (!options)` and `continue`. That keeps the protection that the fatal assertion gives, but limits it to one row.

I considered putting `SCOPED_TRACE` at the top of each loop and keeping the fatal assertions. That would name the row, but a refused row would still hide the later ones. Value-parameterised tests would isolate the rows completely, but each table has its own row type, so each would need its own fixture and instantiation. That is far more machinery than the problem needs, and it would change the test names.

The trace is still useful for the field comparisons, so I set it after the guard. `ParseAccepted` already writes the command line into its own refusal message, and a trace set before the call would print the same line twice. Once the guard is passed, a mismatch in any field is reported under the trace for that row.

`CommandLine` puts each argument in double quotes with one space between them. Without quotes, a file name that contains a space would look like two arguments. The accepted tables may parse an empty list, and a blank label there would look like a mistake in the message, so that case becomes `(no arguments)`. I do not escape quotes inside an argument, because the text is for a reader and is not meant to be pasted into a shell.

Take the row `--screenshot c.png --screen 360x640` and suppose that the parser starts to refuse it. Under the present lines the output holds the parser's reason, and the test ends there. Under the new lines the message reads `"--screenshot" "c.png" "--screen" "360x640" was refused:` followed by the reason, and the loop moves on to its next row if there is one. If the parser accepts the row but returns a wrong height, the mismatch appears under a trace with the same four quoted arguments.

For the refusal side, take `--headless --resize-at 5 100x100` and suppose that the parser begins to accept it. The present message ends in `--headless`. The new one ends in `"--headless" "--resize-at" "5" "100x100" was accepted`. `ExpectRefused` keeps both checks that the loop has, so an accepted list that also leaves `error` empty produces two failures, just as it does now, and both of them name the row.

The record and replay table mixes both outcomes, with `accepted` as a member of each row. Its loop can branch on that member: a row marked false goes to `ExpectRefused`, and a row marked true goes to `ParseAccepted` and then to the comparisons of `record` and `replay`. The same conditions are checked as with the present `ASSERT_EQ`, and a wrong verdict on one row no longer stops the rest.

The new behaviour only shows when something fails, so it needs a test of its own. I want one table for the text of `CommandLine`: no arguments, one argument, two arguments, and a file name with a space. I also want to pin that a refusal inside `ParseAccepted` is exactly one non-fatal failure that carries the command line, and that the returned optional is empty. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The list `--frames ten` suits this check, because `ten` is not a number and the parser refuses it.

One cost remains. A refusal is now reported at a line inside a helper and not at the loop. GoogleTest still prints the name of the test, and with the full command line beside it the row is easy to find, so I accept that. The opening comment of the file should state the new rule, and the comments about the fatal assertion and about `front()` have to go, because they would no longer be true. The parser and its header need no change, since `ParseOptions` already returns everything that the helpers use.

@@ -3,10 +3,12 @@
  * tests are tables: each row holds the arguments and the expected fields, and a loop parses each
  * row with a fresh error string. An accepted list yields an optional with a value, which the tests
  * check before they read through it; a refused list yields an empty optional and a reason in the
- * error string. No window or game is started, so the rows pin down only the parsing rules.
+ * error string. No window or game is started, so the rows pin down only the parsing rules. A row
+ * that fails is reported with its whole command line, and the rows after it still run.
  */
 #include "hosts/desktop/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,61 @@
 
 namespace dribo::desktop {
 namespace {
+
+// The argument list on one line, for failure messages. Each argument stands in quotes, which show
+// where it ends even when it has a space in it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Parses a list that must be accepted. A refusal fails the test with the command line and the
+// parser's reason, but does not end it: the result is then empty, and the caller must check for
+// that before it reads the options.
+std::optional<Options> ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = ParseOptions(args, error);
+  EXPECT_TRUE(options.has_value()) << CommandLine(args) << " was refused: " << error;
+  return options;
+}
+
+// Parses a list that must be refused, and refused with a reason. Either failure gives the command
+// line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, error).has_value()) << CommandLine(args) << " was accepted";
+  EXPECT_FALSE(error.empty()) << CommandLine(args) << " gave no reason";
+}
+
+// The helpers above matter only when a row fails, so this test makes one fail on purpose.
+TEST(DesktopOptions, AFailingRowNamesItsWholeCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{}, "(no arguments)"},
+      {{"--headless"}, R"("--headless")"},
+      {{"--screen", "8193x100"}, R"("--screen" "8193x100")"},
+      {{"--record", "a b.rep"}, R"("--record" "a b.rep")"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(CommandLine(row.args), row.line);
+  }
+  // Exactly one failure, and not a fatal one, so a loop can go on to its next row.
+  const std::vector<std::string> refused = {"--frames", "ten"};
+  std::optional<Options> options;
+  EXPECT_NONFATAL_FAILURE(options = ParseAccepted(refused), R"("--frames" "ten" was refused: )");
+  EXPECT_FALSE(options.has_value());
+}
 
 // One accepted command line and the fields it must produce. The last two members have defaults, so
 // rows that give neither a screen nor a screenshot can stop after the height.
@@ -53,11 +110,13 @@
       {{"--screenshot", "c.png", "--screen", "360x640"}, false, 60, 360, 640, true, "c.png"},
   };
   for (const Accepted& c : cases) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    // A fatal assertion, because the checks below dereference the optional; a refused row ends the
-    // test here and prints the parser's reason.
-    ASSERT_TRUE(options.has_value()) << error;
+    const auto options = ParseAccepted(c.args);
+    // The checks below dereference the optional, so a refused row, which has already failed, ends
+    // here.
+    if (!options) {
+      continue;
+    }
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(options->headless, c.headless);
     EXPECT_EQ(options->frames, c.frames);
     EXPECT_EQ(options->screenWidth, c.width);
@@ -87,9 +146,11 @@
        18446744073709551615ull},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options.has_value()) << error;
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(options->autoplay, c.autoplay);
     EXPECT_EQ(options->games, c.games);
     EXPECT_EQ(options->seed, c.seed);
@@ -109,9 +170,11 @@
       {{"--host", "java", "--host", "desktop"}, HostKind::kDesktop},  // the last one counts
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options.has_value()) << error;
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(options->host, c.host);
   }
 }
@@ -148,9 +211,11 @@
       {{"--autoplay", "--version"}, false},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options.has_value()) << error;
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(options->help, c.help);
     EXPECT_EQ(options->version, !c.help);
     EXPECT_TRUE(options->screenshot.empty());
@@ -194,10 +259,7 @@
       {"--headless", "--resize-at", "5", "100x100"},
   };
   for (const auto& args : cases) {
-    std::string error;
-    // Every row needs at least one argument, since front() labels a failure.
-    EXPECT_FALSE(ParseOptions(args, error).has_value()) << args.front();
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(args);
   }
 }
 
@@ -224,15 +286,16 @@
       {{"--replay", "c.rep", "--screen", "100x200"}, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_EQ(options.has_value(), c.accepted) << error;
     // An expected refusal has no options to read, so the row ends once its reason is checked.
-    if (!options) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+    if (!c.accepted) {
+      ExpectRefused(c.args);
+      continue;
+    }
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(options->record, c.record);
     EXPECT_EQ(options->replay, c.replay);
   }
